The mark mode and find tests check the status row by repeating the same expressions. Message checks pair each literal with a hand-counted length, and cursor checks search for a hand-typed "Ln:"/"Col:" fragment. Marked text is checked one cell at a time, so some columns of "abcdef" go unchecked. Please make these checks state the expected message, cursor position and marked columns directly, without hand-counted lengths, and have a failed status check show the whole row. No existing check may get weaker. Checking all six columns, and the line as well as the column, is welcome.

The checks on the status row come in two shapes. A message is checked by taking `snap(i).row(STATUS).substr(0, n)` and comparing it with a literal of exactly n characters. A cursor position is checked by searching the same row for a fragment such as "Ln: 2  Col: 5 " and comparing the result with `std::string::npos`. Both shapes are written out in full wherever they are needed, so the expected message or position sits in the middle of string handling.

The number in the first shape carries no information of its own. It is 36 for the message about marked text, 18 for " LINE IS TOO LONG ", 20 for " CLIPBOARD IS EMPTY " and 11 for " NOT FOUND ". In each case it is the length of the literal beside it, counted by hand. If someone rewords a message and miscounts, the comparison fails although the editor is right. The `MARK_HELP` check already avoids this by using `MARK_HELP.size()`, so the file has the better idea in one place only.

The colour checks have a different weakness. In the copy and paste test, the text is "abcdef" and the columns from 1 up to 4 are marked, so "bcd" should be highlighted. The present lines read the background of columns 0, 1, 3 and 4, and say nothing about columns 2 and 5. The test about moving back reads only columns 1 and 2 in the first snapshot, and only column 1 after Esc, although its comment says that every colour is back.

I want three small helpers in the `EditMarkTest` fixture, because these checks all start from a snapshot index and the fixture already gives access to `snap`. `status_begins` takes the index and the expected start of the row. `cursor_shown_at` takes the index, a line and a column. `marked_columns` turns the backgrounds of the first row into a short string that a test can compare as a whole.

The first two return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then a failure is reported at the line in the helper. Several tests make the same check on more than one snapshot, so the line in the test matters. With an `AssertionResult` the failure is reported where the test calls the helper, and the result can carry a message as well.

That message comes from one shared function, `status_result`, which names the snapshot, quotes the complete status row and says what it was expected to begin with or contain. The present cursor checks compare two positions with `EXPECT_NE`, so a failure prints a number equal to `npos` and nothing about the row. Quoting the row shows at once whether the cursor is elsewhere or a message covers the indicator.

For the prefix comparison I use `row.compare(0, start.size(), start) == 0`. It accepts exactly the rows that the `substr` form accepts when the count equals the literal's length. If the row is shorter than the expected text, `compare` works on what there is and gives a non-zero result, so the check fails just as it does now. The trailing space in the messages still has to be present in the row, because I keep the literals character for character.

As a concrete case, take a status row that begins with " NOT FOUND " and goes on with the indicator. Today `substr(0, 11)` yields " NOT FOUND ", which equals the literal, and the check passes. With the helper, `start.size()` is 11 and the same 11 characters are compared, so the result is the same. If the row began with "ESC:E" instead, both forms would fail, but the new one would also print the row.

`cursor_shown_at(2, 2, 5)` builds "Ln: 2  Col: 5 " and looks for it in the third snapshot, which is the text that the find test spells out today. The trailing space has to stay in the built text, since without it column 1 would also match column 10 or 15. The two spaces between the line number and "Col:" come from the existing literals as well.

Two tests currently look for "Col: 1 " alone: the one about moving back in mark mode, and the one about Esc or an empty reply at the find prompt. With the helper they ask for line 1 and column 1. This is slightly stricter, and it follows from the tests themselves: their programs are "abcdef" and "abc abc", each a single line, so the cursor cannot be on any other line. I prefer this to an optional line argument that would exist only to keep the check weaker.

`marked_columns` writes 'M' for background 15, '.' for background 0 and '?' for anything else. The colours stay fixed numbers, as in the present checks. I do not read them from `editor_colours`, because a wrong value there could then change the expectation along with the result. The '?' matters because a cell with some third background, such as the -1 that the test screen uses for the terminal's own colour, must not pass as plain.

For the copy test the expected string becomes ".MMM..". Suppose the editor failed to highlight column 2. The present four background checks would read 0, 15, 15 and 0 for columns 0, 1, 3 and 4 and all pass, while the new comparison would see ".M.M.." and fail. After three moves right and one left from column 0, the string is "MM....", and after Esc it is "......". The foreground checks on columns 1 and 2 stay as separate lines, because the string describes backgrounds only.

The messages that are expected more than once become constants next to `MARK_HELP`: `MARKED_TOO_LONG`, `LINE_TOO_LONG` and `NOT_FOUND`. The clipboard message is used in one check here, so I leave it as a literal in its test. The constants have to stand before the fixture, because the helpers use `STATUS` in their bodies and an unqualified namespace-scope name must be declared before that use. Their values do not change.

The check of the find prompt stays an `EXPECT_EQ` on the whole row, since it asks for the complete text and a prefix comparison would loosen it. The key scripts stay as they are too, so the editor is driven through the same keys and the snapshots keep their indexes. An index without a snapshot is still caught, because the helpers go through `snap`, which makes its own check. What has to be confirmed is that the file builds without warnings and that the mark and find tests pass; the added columns and line numbers are the only new expectations.

@@ -3,6 +3,15 @@
 
 namespace editor_test {
 namespace {
+
+constexpr int ESC = 27, ENTER = 13, DEL = 127;
+constexpr int F1 = KEY_F1, F3 = KEY_F1 + 2, F4 = KEY_F1 + 3, F5 = KEY_F1 + 4, F6 = KEY_F1 + 5;
+constexpr int STATUS = 23;
+const std::string MARK_HELP = "MARK MODE   ESC=Exit  DEL:Delete  F4:Cut  F5:Copy";
+// Messages of the status row, with the spaces around them.
+const std::string MARKED_TOO_LONG = " MARKED TEXT EXCEEDS 255 CHARACTERS ";
+const std::string LINE_TOO_LONG = " LINE IS TOO LONG ";
+const std::string NOT_FOUND = " NOT FOUND ";
 
 class EditMarkTest : public EditorTest {
 protected:
@@ -10,12 +19,39 @@
         EditorTest::SetUp();
         program_file_name_declined = true;
     }
+
+    // The status row of snapshot i begins with `start`.
+    ::testing::AssertionResult status_begins(size_t i, const std::string& start) {
+        const std::string row = snap(i).row(STATUS);
+        return status_result(row.compare(0, start.size(), start) == 0, i, row, "begin with", start);
+    }
+    // The indicator of snapshot i shows the cursor at this line and column,
+    // both counted from 1.
+    ::testing::AssertionResult cursor_shown_at(size_t i, int line, int column) {
+        const std::string row = snap(i).row(STATUS);
+        const std::string where = "Ln: " + std::to_string(line) + "  Col: " + std::to_string(column) + " ";
+        return status_result(row.find(where) != std::string::npos, i, row, "contain", where);
+    }
+    // The first n columns of the top row of snapshot i by their background:
+    // 'M' marked, '.' plain, '?' neither.
+    std::string marked_columns(size_t i, int n) {
+        const Screen& shown = snap(i);
+        std::string columns;
+        for (int x = 0; x < n; ++x) {
+            const int background = shown.at(x, 0).background;
+            columns += background == 15 ? 'M' : background == 0 ? '.' : '?';
+        }
+        return columns;
+    }
+
+private:
+    static ::testing::AssertionResult status_result(bool held, size_t i, const std::string& row, const char* verb,
+                                                    const std::string& wanted) {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status row of snapshot " << i << ", \"" << row
+                                             << "\", does not " << verb << " \"" << wanted << "\"";
+    }
 };
-
-constexpr int ESC = 27, ENTER = 13, DEL = 127;
-constexpr int F1 = KEY_F1, F3 = KEY_F1 + 2, F4 = KEY_F1 + 3, F5 = KEY_F1 + 4, F6 = KEY_F1 + 5;
-constexpr int STATUS = 23;
-const std::string MARK_HELP = "MARK MODE   ESC=Exit  DEL:Delete  F4:Cut  F5:Copy";
 
 TEST_F(EditMarkTest, CopyAndPasteTheSameTextMarkedEitherWay) {
     program("abcdef");
@@ -23,13 +59,10 @@
     Keys right = Keys(KEY_RIGHT) + F4 + KEY_RIGHT + KEY_RIGHT + KEY_RIGHT + SNAP + F5 + KEY_END + F5;
     EXPECT_EQ(edit(right + F1), "");
     EXPECT_EQ(listing(), "abcdefbcd");
-    EXPECT_EQ(snap(0).row(STATUS).substr(0, MARK_HELP.size()), MARK_HELP);
+    EXPECT_TRUE(status_begins(0, MARK_HELP));
     // The marked text in background on text colour, the rest plain.
     EXPECT_EQ(snap(0).at(1, 0).foreground, 0);
-    EXPECT_EQ(snap(0).at(1, 0).background, 15);
-    EXPECT_EQ(snap(0).at(3, 0).background, 15);
-    EXPECT_EQ(snap(0).at(4, 0).background, 0);
-    EXPECT_EQ(snap(0).at(0, 0).background, 0);
+    EXPECT_EQ(marked_columns(0, 6), ".MMM..");
 
     program("abcdef");
     Keys left = Keys(KEY_RIGHT) + KEY_RIGHT + KEY_RIGHT + KEY_RIGHT + F4 + KEY_LEFT + KEY_LEFT + KEY_LEFT + F5;
@@ -40,14 +73,13 @@
 TEST_F(EditMarkTest, MovingBackUnmarksInPlainColour) {
     program("abcdef");
     EXPECT_EQ(edit(Keys(F4) + KEY_RIGHT + KEY_RIGHT + KEY_RIGHT + KEY_LEFT + SNAP + ESC + SNAP + ESC), "");
-    EXPECT_EQ(snap(0).at(1, 0).background, 15);
-    EXPECT_EQ(snap(0).at(2, 0).background, 0);
+    EXPECT_EQ(marked_columns(0, 6), "MM....");
     EXPECT_EQ(snap(0).at(2, 0).foreground, 15);
     // Esc leaves with nothing changed, the cursor at the anchor, the normal
     // key help and every colour back.
-    EXPECT_EQ(snap(1).at(1, 0).background, 0);
-    EXPECT_EQ(snap(1).row(STATUS).substr(0, 5), "ESC:E");
-    EXPECT_NE(snap(1).row(STATUS).find("Col: 1 "), std::string::npos);
+    EXPECT_EQ(marked_columns(1, 6), "......");
+    EXPECT_TRUE(status_begins(1, "ESC:E"));
+    EXPECT_TRUE(cursor_shown_at(1, 1, 1));
     EXPECT_EQ(listing(), "abcdef");
 }
 
@@ -68,8 +100,8 @@
     // Four lines of 70 characters and their line feeds: 284 characters.
     Keys mark = Keys(F4) + KEY_DOWN + KEY_DOWN + KEY_DOWN + KEY_DOWN;
     EXPECT_EQ(edit(mark + F5 + SNAP + F4 + SNAP + DEL + F1), "");
-    EXPECT_EQ(snap(0).row(STATUS).substr(0, 36), " MARKED TEXT EXCEEDS 255 CHARACTERS ");
-    EXPECT_EQ(snap(1).row(STATUS).substr(0, 36), " MARKED TEXT EXCEEDS 255 CHARACTERS ");
+    EXPECT_TRUE(status_begins(0, MARKED_TOO_LONG));
+    EXPECT_TRUE(status_begins(1, MARKED_TOO_LONG));
     EXPECT_EQ(listing(), "fin");
     EXPECT_EQ(clipboard_length, 0);
 }
@@ -81,7 +113,7 @@
     program(line + "\n" + line + "\n" + line + "\n" + line + "y");
     Keys keys = Keys(F4) + KEY_DOWN + KEY_DOWN + KEY_DOWN + KEY_END + F5 + SNAP + KEY_LEFT + F5;
     EXPECT_EQ(edit(keys + ESC), "");
-    EXPECT_EQ(snap(0).row(STATUS).substr(0, 36), " MARKED TEXT EXCEEDS 255 CHARACTERS ");
+    EXPECT_TRUE(status_begins(0, MARKED_TOO_LONG));
     EXPECT_EQ(clipboard_length, 255);
 }
 
@@ -99,8 +131,8 @@
     EXPECT_EQ(edit(Keys(KEY_DOWN) + F4 + KEY_UP + SNAP + KEY_END + KEY_LEFT + F5 + KEY_UP + F4 + KEY_END + SNAP + ESC +
                    KEY_DOWN + F4 + KEY_DOWN + KEY_RIGHT + F5 + F1),
               "");
-    EXPECT_EQ(snap(0).row(STATUS).substr(0, 18), " LINE IS TOO LONG ");
-    EXPECT_EQ(snap(1).row(STATUS).substr(0, 18), " LINE IS TOO LONG ");
+    EXPECT_TRUE(status_begins(0, LINE_TOO_LONG));
+    EXPECT_TRUE(status_begins(1, LINE_TOO_LONG));
     // Down onto the last line is a move.
     EXPECT_EQ(std::string(EditClipboard, static_cast<size_t>(clipboard_length)), "short\na");
 }
@@ -108,7 +140,7 @@
 TEST_F(EditMarkTest, PasteWithAnEmptyClipboardSaysSo) {
     program("abc");
     EXPECT_EQ(edit(Keys(F5) + SNAP + ESC), "");
-    EXPECT_EQ(snap(0).row(STATUS).substr(0, 20), " CLIPBOARD IS EMPTY ");
+    EXPECT_TRUE(status_begins(0, " CLIPBOARD IS EMPTY "));
     EXPECT_EQ(listing(), "abc");
 }
 
@@ -125,9 +157,9 @@
     Keys keys = Keys(F3) + SNAP + "TWO" + ENTER + SNAP + F6 + SNAP + F6 + SNAP + "Q" + F1;
     EXPECT_EQ(edit(keys), "");
     EXPECT_EQ(snap(0).row(STATUS), "Find (Use F6 to repeat):");
-    EXPECT_NE(snap(1).row(STATUS).find("Ln: 2  Col: 1 "), std::string::npos);
-    EXPECT_NE(snap(2).row(STATUS).find("Ln: 2  Col: 5 "), std::string::npos);
-    EXPECT_NE(snap(3).row(STATUS).find("Ln: 2  Col: 1 "), std::string::npos);
+    EXPECT_TRUE(cursor_shown_at(1, 2, 1));
+    EXPECT_TRUE(cursor_shown_at(2, 2, 5));
+    EXPECT_TRUE(cursor_shown_at(3, 2, 1));
     EXPECT_EQ(listing(), "one\nQTwo two\nthree");
 }
 
@@ -135,11 +167,11 @@
     program("alpha\nbeta\ngamma");
     Keys keys = Keys(F6) + SNAP + F3 + "et" + ENTER + SNAP + F6 + SNAP + F3 + F3 + SNAP + ESC;
     EXPECT_EQ(edit(keys), "");
-    EXPECT_EQ(snap(0).row(STATUS).substr(0, 11), " NOT FOUND ");
-    EXPECT_NE(snap(1).row(STATUS).find("Ln: 2  Col: 2 "), std::string::npos);
-    EXPECT_EQ(snap(2).row(STATUS).substr(0, 11), " NOT FOUND ");
+    EXPECT_TRUE(status_begins(0, NOT_FOUND));
+    EXPECT_TRUE(cursor_shown_at(1, 2, 2));
+    EXPECT_TRUE(status_begins(2, NOT_FOUND));
     // F3 as the first key keeps the string: still only the one at the cursor.
-    EXPECT_EQ(snap(3).row(STATUS).substr(0, 11), " NOT FOUND ");
+    EXPECT_TRUE(status_begins(3, NOT_FOUND));
     EXPECT_EQ(std::string(SearchString), "et");
 }
 
@@ -159,8 +191,8 @@
     program("abc abc");
     EXPECT_EQ(edit(Keys(F3) + "ab" + ESC + SNAP + F3 + ENTER + SNAP + ESC), "");
     EXPECT_EQ(std::string(SearchString), "");
-    EXPECT_NE(snap(0).row(STATUS).find("Col: 1 "), std::string::npos);
-    EXPECT_NE(snap(1).row(STATUS).find("Col: 1 "), std::string::npos);
+    EXPECT_TRUE(cursor_shown_at(0, 1, 1));
+    EXPECT_TRUE(cursor_shown_at(1, 1, 1));
 }
 
 }  // namespace
